The main window tests do not check that "Copy Rows" and "Copy Table" take their text from the loaded table instead of from the material picked last. If the two were mixed up, users would paste numbers under the wrong material's name. Cover this before any load, after a load, after a further pick, after a refused load (table text only), and after the next successful load.

In this window a pick and a load are separate steps. Picking an entry changes the selected file and the header fields, while the table that answers queries changes only when "OK" succeeds. Form1 offers two texts that depend on the loaded side: tableCsvText(), which "Copy Table" copies, and copyRowsText(), which "Copy Rows" copies. The tests declared around failedLoadRestoresTheWindow and fileChangedBetweenPassesIsRefused cover loading and refusal, but this class has no case for the copied texts. A mistake there would be easy to miss, because the pasted numbers would look plausible under the wrong name.

I want one test that follows both texts through a normal sequence of picks and loads, not extra checks spread over the existing load tests. Those tests already have their own subjects, and a failure about copied text is easier to understand under its own name. I call the two text functions directly and leave the clipboard out, since the question is which table the text comes from and the clipboard is shared with the desktop. The program itself needs no change: the Form1 header already says that both texts are empty without a loaded table.

Take Carbon.ke as the first input. After the pick alone, both texts must be empty. After "OK" and a click on list item 4, the rows text must start with "# material: Carbon (Amorphous)" and contain two line breaks once trimmed: one after the material line and one after the heading line, followed by the single selected row. Picking Water.kem then puts "Water, Liquid" in Text1, yet both texts must equal the ones taken before. At present, a window that wrote Water's name above carbon's rows would get past this class; with the new case, the comparison with the stored text fails.

A refused load is the other way to end up with mixed data. The file short.ke can be picked, but its table is refused on "OK" with one message box, so the test needs a ModalBoxCloser. After the refusal I compare only the table text. The rows text also depends on the list's selection, and how a failed load restores that selection is a separate matter that I do not want to tie to this test. The last step loads Water.kem for real. The table text must then differ from carbon's, and a clicked row must be copied under "# material: Water, Liquid"; otherwise a text frozen at the first load would pass.

I avoid fixing the exact CSV content or the heading's wording, because those belong to the tests of the writer and would make this one fail for unrelated reasons. Comparing whole strings assumes that the text is the same on each call for the same table. That probably holds, since it is built from the loaded table and its recorded origin, but a time stamp in the "#" lines would break it. No file in the shared folder is written or removed, so later tests are unaffected.

@@ -78,6 +78,7 @@
     void okBeforeAnyPickAsksForAMaterial();
     void okLoadsListChartAndEmptiesValueFields();
     void failedLoadRestoresTheWindow();
+    void copiedTextsFollowTheLoadedTableNotThePick();
     void fileChangedBetweenPassesIsRefused();
     void okDuringAPauseRunsAfterTheCurrentLoad();
     void energyQuery_data();
@@ -452,6 +453,43 @@
     // Elements 0 and 1 belong to Text5 and Text6.
     QCOMPARE(field("Text4")->text(),
              scientific(interpolateStopping(m_form->module1().table, 5)[2]));
+}
+
+void MainWindowTest::copiedTextsFollowTheLoadedTableNotThePick()
+{
+    ModalBoxCloser closer;
+    // A pick alone loads nothing, so there is nothing to copy yet.
+    clickEntry(list("File1"), "Carbon.ke");
+    QVERIFY(m_form->tableCsvText().isEmpty());
+    QVERIFY(m_form->copyRowsText().isEmpty());
+
+    button("Command2")->click();
+    QCOMPARE(list("List1")->count(), kTableRows);
+    clickEntry(list("List1"), list("List1")->item(4)->text());
+    const QString csv = m_form->tableCsvText();
+    const QString rows = m_form->copyRowsText();
+    QVERIFY(!csv.isEmpty());
+    QVERIFY2(rows.startsWith("# material: Carbon (Amorphous)"), qPrintable(rows));
+    // The material line, the heading line and the one selected row.
+    QCOMPARE(rows.trimmed().count(QLatin1Char('\n')), 2);
+
+    // The header fields show water now; the copied texts are still carbon's.
+    clickEntry(list("File2"), "Water.kem");
+    QCOMPARE(field("Text1")->text(), QStringLiteral("Water, Liquid"));
+    QCOMPARE(m_form->tableCsvText(), csv);
+    QCOMPARE(m_form->copyRowsText(), rows);
+
+    // A refused load leaves the table to copy as it was.
+    clickEntry(list("File1"), "short.ke");
+    button("Command2")->click();
+    QCOMPARE(closer.boxes().size(), 1);
+    QCOMPARE(m_form->tableCsvText(), csv);
+
+    // Only a load that succeeds changes the material.
+    pickAndLoad("File2", "Water.kem");
+    QVERIFY(m_form->tableCsvText() != csv);
+    clickEntry(list("List1"), list("List1")->item(4)->text());
+    QVERIFY(m_form->copyRowsText().startsWith("# material: Water, Liquid"));
 }
 
 void MainWindowTest::fileChangedBetweenPassesIsRefused()
